The dialog-item calls each carry their own copy of the same groundwork. Five of them look up the control and decide separately what a missing one means, `GetDlgItemInt` sets its success flag in two steps, and `SetDlgItemInt` builds its decimal text inline, apart from the code that reads numbers.

Please rework these calls so that reading and writing numbers sit side by side, and so that sending to a control and noticing that it is missing is handled in one place. Results, flags, buffer contents and messages sent must stay as they are for callers.

The calls in this area are thin by nature: find a control by id, send it a message, translate the answer. At present the translation is hard to pick out, because most of each body is the lookup. `SendDlgItemMessageW`, `CheckDlgButton`, `SetDlgItemInt`, `SetDlgItemTextW` and `GetDlgItemTextW` all start with `GetDlgItem` and a test of `control` against `nullptr`, and then, apart from the number text that `SetDlgItemInt` builds and the terminator and capacity test in `GetDlgItemTextW`, they differ only in a message and a return value.

The cause of the repetition is that `SendDlgItemMessageW` cannot serve as the shared step. It returns 0 when the control is missing, and 0 is also a legitimate answer from a control. `CheckDlgButton` has to return `FALSE` for a missing control and `TRUE` otherwise, so it cannot tell the two apart through that call and does the lookup itself. The same holds for the text calls.

What is needed is therefore a send whose result keeps "no such control" separate from "the control answered 0". `std::optional<LRESULT>` says exactly that, and the window header already uses `std::u16string_view`, so the code base is at C++17 and the type is available. I add a file-local `SendToItem` that returns `std::nullopt` when `GetDlgItem` finds nothing, and otherwise the answer of `SendMessageW`.

With that in place, `SendDlgItemMessageW` becomes `SendToItem` with `value_or(0)`, which is its present contract in one expression. `CheckDlgButton` and `SetDlgItemTextW` only ask whether there was an answer. They must not look at its value, because the present code ignores what `SendMessageW` returns for `BM_SETCHECK` and `WM_SETTEXT` and reports `TRUE` regardless. Using `has_value()` preserves that.

I considered a small class that wraps a looked-up control and offers methods for check, text and number. It would add a layer that each of these functions uses exactly once, and somebody would have to remember that the wrapped handle can go stale after a message. A single function that looks up, sends and forgets has no such state, so I prefer it.

`GetDlgItemTextW` needs the most care, since it has two early exits. Today a missing control is handled first: it writes a terminator if `buffer` is not null and `capacity` is above 0, and returns 0. A negative `capacity` is handled second and returns 0 without sending anything. If I test `capacity < 0` first, a missing control with a negative capacity still returns 0 and still writes nothing, because the terminator needs a positive capacity anyway. The order can be swapped safely.

As an example, take a panel without control 999, a buffer of 8 characters and `capacity` 8. The present code sets `buffer[0]` to the terminator and returns 0. In the new form `SendToItem` gives `std::nullopt`, the same condition on `buffer` and `capacity` holds, the terminator is written, and `value_or(0)` returns 0. When the control exists, the buffer is touched only by the `WM_GETTEXT` handling, as now.

The other half of the work is numbers. Reading has its own function, `ParseNumber`, but writing is spelled out inside `SetDlgItemInt`, mixed with the lookup and the send. The two are inverses and rest on the same handling of sign and magnitude, so anyone checking one against the other has to jump between a helper and a public call. I move the writing into `FormatNumber`, directly below `ParseNumber`.

`FormatNumber` keeps the arithmetic: a value counts as negative only when it is signed and its `int32_t` form is below zero, and the magnitude is then `0u - value`. The present loop inserts each digit at the front of the string. I append digits and the sign and reverse the string once at the end, which needs nothing beyond `<algorithm>`, already included. The cost of the front insertions is trivial at ten digits, so this is about readable order and not about speed.

For `static_cast<UINT>(-5)` with a signed call, `value` is 4294967291 and the magnitude is 5. The present code builds "5" and then puts the minus sign in front, giving "-5". The new code builds "5-" and reverses it to "-5". The same bits in an unsigned call give "4294967291" both ways. Zero still yields "0", because the `do` loop runs at least once. The lowest signed value has magnitude 2147483648, which fits in `uint32_t`, so "-2147483648" comes out correctly as well.

`SetDlgItemInt` can then hand its text to `SetDlgItemTextW`, which sends the same `WM_SETTEXT` with the same pointer type and has the same answer for a missing control. The string is a named local in `SetDlgItemInt`, so it outlives the send. The one internal difference is that the digits are now formatted before we know whether the control exists, which costs a few steps on a failing call and has no effect a caller could notice.

`ParseNumber` itself has sound scanning and limits, and I leave those alone. Only its result changes shape: it returns a `bool` and fills a `UINT&`, and I make it return `std::optional<UINT>`. That lets `GetDlgItemInt` hold one outcome, covering a missing control and unreadable text alike. The flag is then written once from that outcome, instead of being set to `FALSE` at the start and to `TRUE` at the end, and the return value is `value_or(0u)`. For a control holding "250", the flag is `TRUE` and the result 250 both before and after. For empty text the flag is `FALSE` and the result 0. A null `translated` is still allowed, which matters because the bands transition passes one.

`GetDlgItemInt` keeps reading `control->text` directly. Routing it through `WM_GETTEXT` would look more uniform, but it would need a buffer size and would depend on how each kind of control answers that message, which would have to be checked first. No message is sent between the lookup and the read, so holding the `Window` pointer there is safe. The signatures of the public calls do not move either, so the transitions and panel helpers that use them need no attention.

Since behaviour is meant to be unchanged, the existing dialog tests are the first check. Worth pinning down besides are round trips through `SetDlgItemInt` and `GetDlgItemInt` at 0, 4294967295 unsigned and both signed extremes, since the two directions now sit together. A second group should cover a missing id: `FALSE` from the three setters, 0 from `SendDlgItemMessageW`, a cleared flag from `GetDlgItemInt`, and from `GetDlgItemTextW` a terminated buffer for a positive capacity but an untouched one for a negative capacity.

@@ -1,6 +1,7 @@
 // The dialog-item calls: controls found by id in a panel, buttons, numbers and texts.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 // and "42 " read 12 and 42. It fails when no digit comes first, or when the digits
 // give a value that does not fit (above 4294967295 unsigned, outside -2147483648 to
 // 2147483647 signed), as the system's call does.
-bool ParseNumber(const std::u16string& text, bool isSigned, UINT& value) {
+std::optional<UINT> ParseNumber(const std::u16string& text, bool isSigned) {
     std::size_t at = 0;
     while (at < text.size() && IsBlank(text[at])) {
         ++at;
@@ -37,10 +38,38 @@
         magnitude = std::min(magnitude * 10 + static_cast<uint64_t>(text[at] - u'0'), limit + 1);
     }
     if (at == first || magnitude > limit) {
-        return false;
+        return std::nullopt;
     }
-    value = negative ? static_cast<UINT>(0u - static_cast<uint32_t>(magnitude)) : static_cast<UINT>(magnitude);
-    return true;
+    return negative ? static_cast<UINT>(0u - static_cast<uint32_t>(magnitude)) : static_cast<UINT>(magnitude);
+}
+
+// Writes a number so that ParseNumber reads it back: the digits without leading zeros,
+// and a minus sign before them when the number is signed and below zero.
+std::u16string FormatNumber(UINT value, bool isSigned) {
+    const bool negative = isSigned && static_cast<int32_t>(value) < 0;
+    uint32_t magnitude = negative ? 0u - value : value;
+    std::u16string text;
+    // The last digit is known first: the text is built backwards, then reversed.
+    do {
+        text.push_back(static_cast<char16_t>(u'0' + magnitude % 10));
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative) {
+        text.push_back(u'-');
+    }
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+// Sends a message to the control `id` of a panel and returns its answer, or nothing
+// when the panel has no such control, so that a missing control is not taken for an
+// answer of 0.
+std::optional<LRESULT> SendToItem(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
+    const HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr) {
+        return std::nullopt;
+    }
+    return SendMessageW(control, message, wParam, lParam);
 }
 
 } // namespace
@@ -60,8 +89,7 @@
 }
 
 LRESULT SendDlgItemMessageW(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
-    const HWND control = GetDlgItem(dialog, id);
-    return control != nullptr ? SendMessageW(control, message, wParam, lParam) : 0;
+    return SendToItem(dialog, id, message, wParam, lParam).value_or(0);
 }
 
 BOOL CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
@@ -81,12 +109,7 @@
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
-    const HWND control = GetDlgItem(dialog, id);
-    if (control == nullptr) {
-        return FALSE;
-    }
-    SendMessageW(control, BM_SETCHECK, check, 0);
-    return TRUE;
+    return SendToItem(dialog, id, BM_SETCHECK, check, 0).has_value() ? TRUE : FALSE;
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
@@ -94,59 +117,32 @@
 }
 
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
+    const Window* control = Find(GetDlgItem(dialog, id));
+    const std::optional<UINT> value =
+        control != nullptr ? ParseNumber(control->text, isSigned != FALSE) : std::nullopt;
     if (translated != nullptr) {
-        *translated = FALSE;
+        *translated = value.has_value() ? TRUE : FALSE;
     }
-    const Window* control = Find(GetDlgItem(dialog, id));
-    UINT value = 0;
-    if (control == nullptr || !ParseNumber(control->text, isSigned != FALSE, value)) {
-        return 0;
-    }
-    if (translated != nullptr) {
-        *translated = TRUE;
-    }
-    return value;
+    return value.value_or(0u);
 }
 
 BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
-    const HWND control = GetDlgItem(dialog, id);
-    if (control == nullptr) {
-        return FALSE;
-    }
-    const bool negative = isSigned != FALSE && static_cast<int32_t>(value) < 0;
-    uint32_t magnitude = negative ? 0u - value : value;
-    std::u16string text;
-    do {
-        text.insert(text.begin(), static_cast<char16_t>(u'0' + magnitude % 10));
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (negative) {
-        text.insert(text.begin(), u'-');
-    }
-    SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    return TRUE;
+    const std::u16string text = FormatNumber(value, isSigned != FALSE);
+    return SetDlgItemTextW(dialog, id, text.c_str());
 }
 
 BOOL SetDlgItemTextW(HWND dialog, int id, LPCWSTR text) {
-    const HWND control = GetDlgItem(dialog, id);
-    if (control == nullptr) {
-        return FALSE;
-    }
-    SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
-    return TRUE;
+    return SendToItem(dialog, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)).has_value() ? TRUE : FALSE;
 }
 
 UINT GetDlgItemTextW(HWND dialog, int id, LPWSTR buffer, int capacity) {
-    const HWND control = GetDlgItem(dialog, id);
-    if (control == nullptr) {
-        if (buffer != nullptr && capacity > 0) {
-            buffer[0] = u'\0';
-        }
-        return 0;
-    }
     if (capacity < 0) {
         return 0;
     }
-    return static_cast<UINT>(
-        SendMessageW(control, WM_GETTEXT, static_cast<WPARAM>(capacity), reinterpret_cast<LPARAM>(buffer)));
+    const std::optional<LRESULT> copied =
+        SendToItem(dialog, id, WM_GETTEXT, static_cast<WPARAM>(capacity), reinterpret_cast<LPARAM>(buffer));
+    if (!copied.has_value() && buffer != nullptr && capacity > 0) {
+        buffer[0] = u'\0';
+    }
+    return static_cast<UINT>(copied.value_or(0));
 }
